The script module tests check that bad text is refused, but say little about the state the module is left in. Please cover that:

- A refused "<" text leaves no source, is reported relative to its base line, cancels an earlier compile, and does not block a good text set afterwards.
- A text that fails to compile can be tried again with the same error and line.
- Names from a failed text do not get in the way of the next ParseScript.
- Malformed UTF-8 gives a complete error record and leaves the module usable.

A host may reuse a module after a failure, so these states matter.

The tests around failing texts mostly stop at the moment of failure. They check the returned status and parts of the error record, and then the module goes out of scope. What a module looks like after a refusal, and whether it still works when it is given something better, is hardly pinned down. The contract of Zu_ScriptModule does say it: SetScriptInfo clears the parsed state, a "<" text that is no "Script" document leaves the module without source, and the unloadable mark belongs to the last SetScriptInfo. These are the statements I want the tests to hold.

The loop over bad "<" texts is the first place. It checks that SetScriptInfo returns ZU_E_SYNTAX, and its comment says that a failed intake leaves nothing to compile, but the source is not checked at that point. An implementation that returned the right status and still kept "<b>a</b>" as source would pass that line. Reading GetSource straight after the refusal and expecting "" closes this for the four texts in the loop. The check has to come before ParseScript, because otherwise a later step could be what emptied the source.

The base line is the second gap. The loop uses the short SetScriptInfo overload, which takes no base line, so its texts cannot show whether an offset is honoured. The contract puts the error of a refused document on line base + 1. With "<b>a</b>" and base line 10, ParseScript should therefore record line 11. An implementation that always recorded line 1 for a refused document would satisfy a test with base 0 and fail this one. I use the overload with an explicit length and base line, which the Compile helper also calls, and I give the module its own name so that the record is clearly its own.

Two sequences on one module matter as well. In the first, a refused text is followed by a good one: after "<b>a</b>" the module gets "a;" under a new name. Since the mark belongs to the last intake, SetScriptInfo returns 0, the source is "a;", the name is the new one, and ParseScript succeeds. If the mark were sticky, ParseScript would still fail with ZU_E_SYNTAX, and this case would show it.

The second sequence is the reverse: a module that has compiled "a;" is then given "<b>a</b>". This one is easy to get wrong, because ParseSource returns 0 at once when the module is already parsed. If a refused intake returned early without clearing that flag, the next ParseScript could report success for a text that was refused. So I check IsParsed before and after the refusal, and then expect ZU_E_SYNTAX from ParseScript, with the new name in the record.

For a text that fails during compilation, the present check only shows that "a;\nb;\nc d;" is still the module's source, with the remark that it is kept for another try. That other try does not happen there. I make it: the module must report itself as not parsed, and ParseSource must fail again with ZU_E_EXPECTSEMICOLON. The line must be 13 again, since the error is on the third line and the base line is 10. I clear the last managed error before the second call, because otherwise the record of the first attempt would still be there and the line check would prove nothing.

The redeclared constant gives a more interesting retry. By the time "var count;\nconst count = 2;" fails on line 2, the first line has probably already put count into the local-name table. If that table survived, the corrected text "const count = 2;" could fail with ZU_E_REDECLARED because of a name from a text that no longer exists. ParseScript is documented to drop the table before it compiles, so the constant alone must be accepted. I use ParseScript here and not ParseSource, because dropping the table is promised for ParseScript, and a test on ParseSource would rest on a guess.

The malformed UTF-8 loop compares the status and the line, but a default record has line 0 and no name, and nothing says whether the recorded code is the returned one. For the case "a;\nb = \"x\xff\";" the test sees ZU_E_INVALIDCHAR and line 2, while a wrong code inside the record would go unnoticed. Checking that a record is found, that its code equals the status, and that its name is "test.js" completes it. Afterwards the same module gets "a;" and has to compile, which covers a bad byte met in a string, in an expression, in a regular expression or at the start of a statement.

I considered one table-driven test that runs every bad text through a common recovery sequence. I decided against it, because the cases differ in the entry point they need, and in whether the base line or the local names matter. Such a table would need flags that hide what each case is about. Short checks next to the failures they follow are easier to read, and the intake sequences get tests of their own.

The library itself stays as it is, and the existing expectations keep their values. The new expectations rest on the documented behaviour of SetScriptInfo, ParseScript and ParseSource. I leave out points that the contract does not settle, such as the kind recorded for a refused document or the number of local names after a retry, so that the tests do not turn an accident into a promise.

@@ -56,6 +56,8 @@
     for (const char* text : {"<b>a</b>", "<Script>a", "<", "< x = 1;"}) {
         ModuleRef module;
         EXPECT_EQ(ZU_E_SYNTAX, module->SetScriptInfo(Zu_XString("bad.js"), Zu_XString(text), 0)) << text;
+        // The refused text is not kept as source.
+        EXPECT_STREQ("", module->GetSource()) << text;
         // A failed intake leaves nothing to compile, and parsing reports the same status again.
         // The record is read after both calls.
         EXPECT_EQ(ZU_E_SYNTAX, module->ParseScript(nullptr)) << text;
@@ -68,6 +70,44 @@
     }
 }
 
+TEST_F(ScriptModuleTest, RefusedDocumentIsReportedPastItsBaseLine)
+{
+    const std::string text("<b>a</b>");
+    ModuleRef module;
+    EXPECT_EQ(ZU_E_SYNTAX,
+              module->SetScriptInfo(Zu_XString("based.js"), text.data(), int(text.size()), 10, 0));
+    EXPECT_EQ(ZU_E_SYNTAX, module->ParseScript(nullptr));
+    zu_test::ParseErrorInfo error = LastParseError();
+    ASSERT_TRUE(error.found);
+    EXPECT_EQ(ZU_E_SYNTAX, error.code);
+    EXPECT_EQ(11, error.line);
+    EXPECT_EQ("based.js", error.name);
+}
+
+TEST_F(ScriptModuleTest, RefusedDocumentDoesNotBlockTheNextText)
+{
+    ModuleRef module;
+    ASSERT_EQ(ZU_E_SYNTAX, module->SetScriptInfo(Zu_XString("bad.js"), Zu_XString("<b>a</b>"), 0));
+    // Only the last intake decides whether the module can be compiled.
+    EXPECT_EQ(0, module->SetScriptInfo(Zu_XString("good.js"), Zu_XString("a;"), 0));
+    EXPECT_STREQ("good.js", module->GetName());
+    EXPECT_STREQ("a;", module->GetSource());
+    EXPECT_EQ(0, module->ParseScript(nullptr));
+    EXPECT_EQ(1, module->IsParsed());
+}
+
+TEST_F(ScriptModuleTest, RefusedDocumentCancelsAnEarlierCompile)
+{
+    ModuleRef module;
+    ASSERT_EQ(0, Compile(*module, "a;"));
+    ASSERT_EQ(1, module->IsParsed());
+    EXPECT_EQ(ZU_E_SYNTAX, module->SetScriptInfo(Zu_XString("bad.js"), Zu_XString("<b>a</b>"), 0));
+    // A module still taken as parsed would report success for the refused text.
+    EXPECT_EQ(0, module->IsParsed());
+    EXPECT_EQ(ZU_E_SYNTAX, module->ParseScript(nullptr));
+    EXPECT_EQ("bad.js", LastParseError().name);
+}
+
 TEST_F(ScriptModuleTest, ScriptTypes)
 {
     EXPECT_EQ(0, Zu_ScriptModule::GetTypeNo("nemvo4.0"));
@@ -90,6 +130,11 @@
     EXPECT_EQ("", error.text);  // only 0x85000024 and 0x85000124 carry the token
     EXPECT_EQ(ZU_E_EXPECTSEMICOLON, ZuLastManagedError());
     EXPECT_STREQ("a;\nb;\nc d;", module->GetSource());  // kept for another try
+    EXPECT_EQ(0, module->IsParsed());
+    // Cleared first, so that the line read below was recorded by the second try.
+    ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
+    EXPECT_EQ(ZU_E_EXPECTSEMICOLON, module->ParseSource(nullptr, -2, 0));
+    EXPECT_EQ(13, LastParseError().line);
 }
 
 TEST_F(ScriptModuleTest, RedeclaredConstantCarriesItsName)
@@ -99,6 +144,10 @@
     zu_test::ParseErrorInfo error = LastParseError();
     EXPECT_EQ(2, error.line);
     EXPECT_EQ("count", error.text);
+    // ParseScript drops the local names of the failed text, so the constant alone is accepted.
+    EXPECT_EQ(0, module->SetScriptInfo(Zu_XString("retry.js"), Zu_XString("const count = 2;"), 0));
+    EXPECT_EQ(0, module->ParseScript(nullptr));
+    EXPECT_EQ(1, module->IsParsed());
 }
 
 TEST_F(ScriptModuleTest, StaleErrorOfTheSameCodeIsReplaced)
@@ -142,7 +191,14 @@
         ModuleRef module;
         EXPECT_EQ(c.status, Compile(*module, c.text)) << c.text;
         zu_test::ParseErrorInfo error = LastParseError();
+        EXPECT_TRUE(error.found) << c.text;
+        EXPECT_EQ(c.status, error.code) << c.text;
         EXPECT_EQ(c.line, error.line) << c.text;
+        EXPECT_EQ("test.js", error.name) << c.text;
+        EXPECT_EQ(0, module->IsParsed()) << c.text;
+        // The bad byte spoils its own text only; the module takes the next one.
+        EXPECT_EQ(0, module->SetScriptInfo(Zu_XString("good.js"), Zu_XString("a;"), 0)) << c.text;
+        EXPECT_EQ(0, module->ParseSource(nullptr, -2, 0)) << c.text;
     }
 }
 
